When the plate runs on a mono signal, only the even ring channels get the input convolved with the plate response. The odd ones get the raw input at the convolved input's gain, so half of the reverb bypasses the plate, and `character` mostly acts as a level control there.

In mono, all eight ring channels should be fed the same convolved blend, at every host rate. A mono block given to a plate prepared for stereo should sound like the left output for that signal on both channels. Stereo blocks must sound as they do today.

`processRings` prepares two blends, `blend0` from `left` and `blend1` from `right`. It scales both by the wet gains, convolves them in place, adds the unconvolved input at the dry gains, and spreads them over the eight ring channels, with even channels taking `blend0` and odd channels taking `blend1`. In stereo this does what its comment says.

In mono the convolution step breaks the symmetry. Both callers pass the left signal as `right`, so `blend1` starts out as a copy of `blend0`. `convolution.process` is then called with `numChannels`, which is 1, and `ShortConvolution` convolves only as many channels as it is told the block has. `blend0` comes back convolved, while `blend1` is still the plain input multiplied by the wet gain. Nothing after that distinguishes the two cases, and the spreading loop hands `blend1` to ring channels 1, 3, 5 and 7.

An example shows the size of the error. With `character` at 1 and the glide settled, `characterInputGains` gives a wet gain of about 3.28 and a dry gain of about 0.07. A single sample of value 1 at the start of a run on a freshly reset plate leaves `blend0` holding about 3.28 times the response, plus 0.07 on the first sample. `blend1` holds about 3.35 on the first sample and zero on the other fifteen. Four ring channels hear a plate and the other four hear a loud click.

With the new lines, the same sample produces one blend, about 3.28 times the response plus 0.07 on the first sample, and all eight ring channels read it. The odd channels no longer receive a raw impulse. `character` then does the same thing for the whole tank, namely change the balance between the convolved and the unconvolved input, where before it changed little more than the level of the odd half.

The obvious small repair is to tell the convolution that there are two channels whenever both blends are in use. That does not work on a plate prepared for mono, because `ShortConvolution` limits itself to the number of channels it was prepared with, so the second blend would still come back untouched. Preparing it for two channels in mono would fix that, but it would run the same signal through the same response twice to get two equal results.

So in mono I keep a single blend and let both sides of the rings read it. `blends[1]` points at `ringInput[numChannels - 1]`, which is the second buffer in stereo and the first one again in mono. The scaling and the dry addition loop over `numChannels`, so the shared buffer is scaled once and the dry part is added once. Looping over two entries there would add the dry part twice in mono, and that is the mistake to avoid with this layout.

The per-sample arithmetic moves into two small functions, `scaleRun` and `addScaledRun`, because it is now applied per channel and no longer to a fixed pair. `spreadOverRings` holds the even and odd assignment. They live in an unnamed namespace because they need no plate state. The products and sums per sample are the ones the present loops compute, so a stereo run gives the rings the same values as before.

The callers also need attention. Today they pass the left signal a second time in mono, through `numChannels - 1`, which makes it look as if a right channel exists. I would rather have `processRings` state that `right` is not read in mono, and have both callers pass a null pointer there. The contract is then explicit at both rates, and an accidental read of `right` in mono fails at once instead of quietly bringing the fault back.

There is a second way to arrive in mono: a plate prepared for stereo that is handed a one-channel block. `process` takes the smaller of the two channel counts, so today this block goes down the mono path and has the same fault. Sharing one blend would cure the fault here too, but it would feed the odd ring channels through the left response although the plate holds a stereo one.

That case has another weakness at half rate. With one channel, the decimator is called for channel 0 only, so its right history stays as the last stereo block left it. When stereo blocks return, that old input is still in the filter's reach. A mono block in the middle of a stereo stream therefore leaves the two sides out of step.

I handle this at the top of `process`. If the block has one channel and `stereoImpulse` is set, I copy the left input, wrap the block's left channel and the copy in a two-channel `AudioBlock`, and process that. The block's own channel receives the left output and the copy's right output is discarded. Every stage then sees two channels for as long as the plate is prepared for two, and no stage needs a rule of its own. The inner call has two channels, so it cannot take this branch again. The price is that such a block costs as much as a stereo one, which I accept because the plate was prepared for that load.

The copy is `internalBlockLength` samples long and sits on the stack, so nothing allocates on the audio thread. The early return above it already refuses shorter blocks, so the copy never reads past the input. It has to be taken before processing, because the left channel is overwritten in place. At the host rate the outputs are also the inputs of `processRings`, and that stays safe: the blends live in `ringInput`, and both inputs are read in full before the first output is written.

Mono output will change audibly, and that is the purpose. The odd channels lose their unconvolved share, so the onset should be softer and denser. I expect the overall level to stay in the same region, since the response is normalised, but that should be checked by ear and by measurement. The output gains were probably chosen for stereo, so I leave them alone.

A test should pin down three things. First, a plate prepared for stereo and given mono blocks must match, sample for sample, the left output of a second plate given the same signal on both channels. Second, a plate prepared for mono must match a `RingPair` whose eight inputs all carry one blend built with a one-channel `ShortConvolution`; a host rate of 22.05 kHz keeps this simple, since the rings run at the host rate there. Third, a stereo run with different signals left and right should give the same output as before, to guard the even and odd assignment.

@@ -3,6 +3,35 @@
 #include "FloatCompare.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Writes `input`, each sample times its own gain, into `output`. */
+    void scaleRun (const float* input, const float* gains, float* output, size_t numSamples) noexcept
+    {
+        for (size_t k = 0; k < numSamples; ++k)
+            output[k] = input[k] * gains[k];
+    }
+
+    /** Adds `input`, each sample times its own gain, to `output`. */
+    void addScaledRun (const float* input, const float* gains, float* output, size_t numSamples) noexcept
+    {
+        for (size_t k = 0; k < numSamples; ++k)
+            output[k] += input[k] * gains[k];
+    }
+
+    /** The rings' eight inputs: even channels read `left`, odd ones `right`
+        (the same pointer for mono). */
+    RingPair::Inputs spreadOverRings (const float* left, const float* right) noexcept
+    {
+        RingPair::Inputs spread {};
+
+        for (size_t c = 0; c < spread.size(); ++c)
+            spread[c] = c % 2 == 0 ? left : right;
+
+        return spread;
+    }
+}
 
 RingVoicing Plate::voicing()
 {
@@ -73,6 +102,19 @@
     if (numChannels == 0 || ! prepared || block.getNumSamples() < internalBlockLength)
         return;
 
+    if (numChannels == 1 && stereoImpulse != 0)
+    {
+        // A mono block on a stereo plate is the same signal on both sides: every
+        // stage keeps both its channels in step, and the right output is dropped.
+        std::array<SampleType, internalBlockLength> rightCopy;
+        std::copy_n (block.getChannelPointer (0), internalBlockLength, rightCopy.begin());
+
+        std::array<SampleType*, 2> sides { block.getChannelPointer (0), rightCopy.data() };
+        juce::dsp::AudioBlock<SampleType> bothSides (sides.data(), sides.size(), internalBlockLength);
+        process (bothSides);
+        return;
+    }
+
     hasProcessed = true;
     const auto gains = characterInputGains (character, characterDefault);
     dryInputGain.setTargetValue (gains.dry);
@@ -87,8 +129,11 @@
         // At the host rate the rings take the block in runs of their own length.
         for (size_t start = 0; start < internalBlockLength; start += plateBlockLength)
         {
-            std::array<SampleType*, 2> channels { block.getChannelPointer (0) + start, block.getChannelPointer (numChannels - 1) + start };
-            processRings (channels[0], channels[1], channels.data(), numChannels);
+            auto* left = block.getChannelPointer (0) + start;
+            auto* right = numChannels > 1 ? block.getChannelPointer (1) + start : nullptr;
+
+            const std::array<SampleType*, 2> outputs { left, right };
+            processRings (left, right, outputs.data(), numChannels);
         }
     }
 
@@ -174,7 +219,8 @@
         decimator.process (0, block.getChannelPointer (0), decimated[0].data(), plateBlockLength);
 
     std::array<SampleType*, 2> outputs { block.getChannelPointer (0), numChannels > 1 ? block.getChannelPointer (1) : nullptr };
-    processRings (decimated[0].data(), decimated[numChannels - 1].data(), outputs.data(), numChannels);
+    const auto* decimatedRight = numChannels > 1 ? decimated[1].data() : nullptr;
+    processRings (decimated[0].data(), decimatedRight, outputs.data(), numChannels);
 
     // Back to the host rate, in place.
     upsampler.process (outputs[0], outputs[numChannels - 1], outputs[0], numChannels > 1 ? outputs[1] : nullptr, plateBlockLength);
@@ -182,12 +228,16 @@
 
 /** One `plateBlockLength` run at the rings' rate: the input blended with its
     convolution by `character`, through both rings, into `outputs` (which may
-    be the inputs: these are read in full before anything is written). */
+    be the inputs: these are read in full before anything is written).
+    In mono `right` is not read and may be null: the one blend, convolved like
+    any other, feeds all eight ring channels. */
 void Plate::processRings (const SampleType* left, const SampleType* right, SampleType* const* outputs, size_t numChannels)
 {
     constexpr auto n = plateBlockLength;
-    auto* blend0 = ringInput[0].data();
-    auto* blend1 = ringInput[1].data();
+    const std::array<const SampleType*, 2> inputs { left, right };
+
+    // One blend per channel; in mono both entries are the same one.
+    const std::array<SampleType*, 2> blends { ringInput[0].data(), ringInput[numChannels - 1].data() };
 
     // A new character glides over a few milliseconds.
     std::array<SampleType, plateBlockLength> dryGains, wetGains;
@@ -198,28 +248,16 @@
         wetGains[k] = wetInputGain.getNextValue();
     }
 
-    for (size_t k = 0; k < n; ++k)
-    {
-        blend0[k] = left[k] * wetGains[k];
-        blend1[k] = right[k] * wetGains[k];
-    }
-
-    std::array<float*, 2> convolved { blend0, blend1 };
-    convolution.process (convolved.data(), (int) numChannels, (int) n);
-
-    for (size_t k = 0; k < n; ++k)
-    {
-        blend0[k] += left[k] * dryGains[k];
-        blend1[k] += right[k] * dryGains[k];
-    }
-
-    // Spread over the eight channels: even ones left, odd ones right.
-    RingPair::Inputs spread {};
-
-    for (size_t c = 0; c < spread.size(); ++c)
-        spread[c] = c % 2 == 0 ? blend0 : blend1;
-
-    rings.processEarly (spread, n);
+    // Over the channels there are, so that a mono blend is scaled and added to once.
+    for (size_t i = 0; i < numChannels; ++i)
+        scaleRun (inputs[i], wetGains.data(), blends[i], n);
+
+    convolution.process (blends.data(), (int) numChannels, (int) n);
+
+    for (size_t i = 0; i < numChannels; ++i)
+        addScaledRun (inputs[i], dryGains.data(), blends[i], n);
+
+    rings.processEarly (spreadOverRings (blends[0], blends[1]), n);
 
     for (size_t i = 0; i < numChannels; ++i)
         juce::FloatVectorOperations::multiply (outputs[i], rings.getEarlyOutput (i), earlyGain, (int) n);
